`twinlantern doctor` prints every check it made, and its exit code is 1 only when a check is a failure. On a mostly healthy setup the one warning is buried among the good results, and a script cannot make the run fail on warnings.

Add `--level LEVEL`, which shows only checks at that level or worse, as text and with `--json`. The text output should end by counting what was left out, per level. Add `--fail-on LEVEL`, which sets the level from which the exit code is 1, counting hidden checks too. Refuse unknown level words. Without these options, output and exit codes stay as they are.

The command has two switches today, `--deep` and `--json`, and neither touches severity. `run` asks the `Doctor` for its checks, and then either turns the whole vector into a JSON array or joins one text block per check. Whatever the level of a check, it is printed. The exit code is decided by a comparison with `DoctorCheck::Level::failure`, so a run whose worst finding is a warning ends with 0.

Both choices are reasonable defaults, but they are fixed. Someone who has already seen the good results must read past them to find the one line that matters. A script that wants to stop on warnings has to take the JSON and compare level words itself, although the program already knows how the levels are ordered.

That order is the useful part. The enum in `DoctorCheck` is declared from `ok` through `info` and `warning` to `failure`, and its comment promises that the built-in comparisons follow severity. So "this level or worse" is simply `>=` on the enum, and I need no ranking table. The list `allLevels` exists only because the enum cannot be iterated, and I need to go through the levels twice: once to offer their words and once to count hidden checks.

I want two separate options instead of a single strictness switch. What to show and when to fail are different questions: a person may want a short list without caring about the exit code, while a script may want a strict exit code and the full report in its log. A single `--strict` flag would answer only the second question, and only for warnings. With `--level` and `--fail-on` each question has its own threshold, and both thresholds work the same way.

The words must come from `rawValue`, because that is what `block` prints at the start of each check and what a user would copy. `addLevelOption` builds the accepted set from `rawValue` over `allLevels` and hands it to `CLI::IsMember`, so a word outside that set is refused during parsing, before any check runs. `doctorLevelFromRawValue` then turns the accepted word back into the enum. It returns an optional, so I fall back to the level already stored; after the membership test that fallback should never matter.

The defaults carry the compatibility. `shownFrom` starts at `ok`, the mildest level, so every check passes the filter and no level lies below it to be counted. `failFrom` starts at `failure`, the highest level, so `>=` selects exactly the checks that the equality test selects now. A plain run and a plain `--json` run therefore give the same text, the same array and the same exit code as today.

The filter copies the matching checks into `shown`, and both output forms read from that vector, so text and JSON cannot disagree about which checks are visible. The original `checks` vector stays whole because two later steps need it: the count of hidden checks and the exit code. Filtering inside the text loop alone would be smaller, but `--json --level warning` would then silently ignore the option.

Hiding findings without saying so would be misleading, above all when the exit code depends on one of them. `hiddenLine` therefore closes the text with a count per level, using the same words as the blocks. I prefer counts per level to one total, since the total would not tell the user whether a warning is among the hidden checks. The JSON output gets no such line. It has to remain an array of checks, and a script that wants the rest can leave out `--level`.

Take a run that finds three `ok` checks, one `info` and one `warning`, and assume the level words match the enumerator names, as they probably do. Today the text holds all five blocks and the exit code is 0. With `--level warning --fail-on warning` the text holds the warning's block, a blank line and "Not shown: 3 ok, 1 info", and the exit code is 1. With `--level warning` alone the text is the same, but the exit code stays 0, because `failFrom` is still `failure`.

The harder case is `--level failure --fail-on warning` on the same findings. No check reaches `failure`, so `shown` is empty and no block is printed. The text is then just "Not shown: 3 ok, 1 info, 1 warning", without a blank line before it, because the separator is added only when `text` already has content. The exit code is 1, since it is computed from all five checks, and the line tells the user that a warning is behind it. With `--json` the same run prints an empty array and also exits with 1.

Some consequences follow directly from the thresholds. `--fail-on ok` makes any run with at least one check exit with 1, which is pointless but consistent, so I do not forbid it. `--level` does not make the run cheaper either: `doctor.run` still performs all the checks, and `--deep` still decides how much is asked of each tool. The option is about display, and its help text says "show" for that reason.

The lifetime of the option values needs care. CLI11 writes into them while parsing, and the action reads them after `addDoctorCommand` has returned, which is why the flags are held in shared pointers at present. With four values, a shared pointer for each becomes clumsy, so I group them in one `DoctorOptions` struct behind a single shared pointer. The lambda in `addLevelOption` holds a reference into that struct, just as `add_flag` does for the booleans, and the callback's own copy of the pointer keeps the struct alive. `main.cpp` passes `app`, `cli` and `action` to `addDoctorCommand`, and that signature does not change.

Tests should first pin the compatibility: the same findings without the new options give the full text or array, no "Not shown" line, and an exit code of 1 only for a failure. Then they should cover a threshold equal to a check's level, which must show that check and must fail on it, since both comparisons include the boundary. Further cases are a run where everything is hidden, in text and in JSON, a hidden warning that still makes the exit code 1, and an unknown level word, which must be refused before the action is chosen.

@@ -9,6 +9,8 @@
 #include "core/tools/DesktopInstall.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace twinlantern::cli {
@@ -18,6 +20,38 @@
 // Nine columns: the level word is padded to this width, so titles and continuation lines start at
 // the same column.
 constexpr std::string_view indent = "         ";
+
+// Every level, mildest first, as the enum declares them.
+constexpr std::array<DoctorCheck::Level, 4> allLevels = {
+    DoctorCheck::Level::ok, DoctorCheck::Level::info, DoctorCheck::Level::warning,
+    DoctorCheck::Level::failure};
+
+// What the command line chose. The defaults show every check and fail on failures alone.
+struct DoctorOptions {
+    bool deep = false;
+    bool json = false;
+    DoctorCheck::Level shownFrom = DoctorCheck::Level::ok;
+    DoctorCheck::Level failFrom = DoctorCheck::Level::failure;
+};
+
+// Adds an option that takes a level by the word the checks are printed with, and stores it in
+// `level`, which must live as long as `command` parses. Other words are refused while parsing.
+void addLevelOption(CLI::App& command, const std::string& name, DoctorCheck::Level& level,
+                    const std::string& description) {
+    std::vector<std::string> words;
+    for (DoctorCheck::Level known : allLevels) {
+        words.emplace_back(rawValue(known));
+    }
+    command
+        .add_option_function<std::string>(
+            name,
+            [&level](const std::string& word) {
+                level = doctorLevelFromRawValue(word).value_or(level);
+            },
+            description)
+        ->type_name("LEVEL")
+        ->check(CLI::IsMember(words));
+}
 
 // The checks quote names, paths and files' text: shown safe on the terminal.
 std::string indented(std::string_view text) {
@@ -74,7 +108,22 @@
     return text;
 }
 
-int run(const Cli& cli, bool deep, bool json) {
+// "Not shown: 5 ok, 2 info": the checks milder than `from`, counted by level. Empty when there
+// are none.
+std::string hiddenLine(const std::vector<DoctorCheck>& checks, DoctorCheck::Level from) {
+    std::string counts;
+    for (DoctorCheck::Level level : allLevels) {
+        const auto count =
+            std::count_if(checks.begin(), checks.end(),
+                          [level](const DoctorCheck& c) { return c.level == level; });
+        if (level < from && count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + rawValue(level);
+        }
+    }
+    return counts.empty() ? "" : "Not shown: " + counts + "\n";
+}
+
+int run(const Cli& cli, const DoctorOptions& options) {
     const ProfileStore store(cli.paths);
     // Listing launchers needs no launcher program: none is named.
     const LauncherGenerator launchers(cli.paths, "", DesktopInstall::bundleID, cli.environment);
@@ -93,21 +142,30 @@
             return checks;
         },
         cli.command};
-    const std::vector<DoctorCheck> checks = doctor.run(deep);
-    if (json) {
-        // The checks' JSON array, passed through terminalSafeJson before it reaches the terminal.
-        cli.out(terminalSafeJson(jsonText(nlohmann::json(checks))));
+    const std::vector<DoctorCheck> checks = doctor.run(options.deep);
+    std::vector<DoctorCheck> shown;
+    std::copy_if(checks.begin(), checks.end(), std::back_inserter(shown),
+                 [&options](const DoctorCheck& c) { return c.level >= options.shownFrom; });
+    if (options.json) {
+        // The shown checks' JSON array, passed through terminalSafeJson before it reaches the
+        // terminal.
+        cli.out(terminalSafeJson(jsonText(nlohmann::json(shown))));
     } else {
         std::string text;
-        for (const DoctorCheck& check : checks) {
+        for (const DoctorCheck& check : shown) {
             // A blank line goes between blocks, with none before the first.
             text += (text.empty() ? "" : "\n") + block(cli, check);
         }
+        const std::string hidden = hiddenLine(checks, options.shownFrom);
+        if (!hidden.empty()) {
+            text += (text.empty() ? "" : "\n") + hidden;
+        }
         cli.out(text);
     }
-    // Only a failure gives exit code 1; warnings and info still exit 0.
-    const bool failed = std::any_of(checks.begin(), checks.end(), [](const DoctorCheck& c) {
-        return c.level == DoctorCheck::Level::failure;
+    // Every check counts for the exit code, the hidden ones too. Unless --fail-on says otherwise,
+    // only a failure gives 1.
+    const bool failed = std::any_of(checks.begin(), checks.end(), [&options](const DoctorCheck& c) {
+        return c.level >= options.failFrom;
     });
     return failed ? 1 : 0;
 }
@@ -117,16 +175,20 @@
 void addDoctorCommand(CLI::App& app, const Cli& cli, Action& action) {
     CLI::App* doctor =
         app.add_subcommand("doctor", "Check the setup and say how to fix what's wrong");
-    // The flags live in shared pointers because CLI11 writes them while parsing and the action
+    // The options live in a shared pointer because CLI11 writes them while parsing and the action
     // reads them later, after this function has returned.
-    auto deep = std::make_shared<bool>(false);
-    auto json = std::make_shared<bool>(false);
-    doctor->add_flag("--deep", *deep, "Also ask each tool whether every profile is signed in");
-    doctor->add_flag("--json", *json, "Print the checks as a JSON array");
+    auto options = std::make_shared<DoctorOptions>();
+    doctor->add_flag("--deep", options->deep,
+                     "Also ask each tool whether every profile is signed in");
+    doctor->add_flag("--json", options->json, "Print the checks as a JSON array");
+    addLevelOption(*doctor, "--level", options->shownFrom,
+                   "Show only the checks at this level or worse");
+    addLevelOption(*doctor, "--fail-on", options->failFrom,
+                   "Exit with 1 when a check is at this level or worse, shown or not");
     // The callback only records the action; run starts once all parsing has succeeded.
-    doctor->callback([&cli, &action, deep, json] {
-        action = [&cli, deep, json] {
-            return run(cli, *deep, *json);
+    doctor->callback([&cli, &action, options] {
+        action = [&cli, options] {
+            return run(cli, *options);
         };
     });
 }
